When the server's ledger stands at an earlier change than the file has already synced to, for example after the server was restored from an old backup, a sync pulls nothing and never names the cause. It should stop and say so, giving both positions, because changes the file counts as shared are gone from the server.

The pull loop runs only while state->lastSeq is less than *head. That condition treats a head equal to lastSeq and a head below it the same way: both mean there is nothing to pull. Equality is the normal up-to-date case. A lower head is different, because lastSeq only reaches a number that the server has handed out or confirmed. A head below it means that the server has lost changes. The only check before the loop is for a missing head, so a head that went backwards passes without remark.

Take a file with lastSeq 43 and a server whose head is 30. Today 30 is not above 43, so no page is requested. With an empty outbox the sync then probably reports done, although changes 31 to 43 are no longer on the server. With waiting changes, the push probably fails its compare-and-set on every attempt, and the sync ends by blaming other devices. With the new check, the sync stops before pulling or pushing, and the problem text names the ledger, change 30 and change 43. With lastSeq 43 and head 43 or 50, the check answers an empty string and the loop goes on as before.

I put the comparison at the start of each attempt rather than once before the loop, since the head is probably requested again after a refused push and that newer answer deserves the same check. Lowering lastSeq to the head would be the wrong remedy: this file would then take the server's next changes as if they followed 30, while its rows already include later ones. Reporting the mismatch leaves the file untouched and lets the user decide. The check compares only the two numbers, so it cannot recognise a restored server whose head has since climbed past lastSeq again.

Automatic syncs call syncOnce too, so they now receive a problem in this situation, which is the intended difference. A test should sync a device, lower the head on the server, sync again, and expect done to be false, both numbers in the problem, and the outbox count unchanged. A second case with the head equal to lastSeq should still finish normally.

@@ -80,6 +80,17 @@
     Statement state(database.handle(), kStateSql);
     if (state.step() != SQLITE_ROW) return std::nullopt;
     return State{state.columnText(0), state.columnInt64(1), state.columnInt64(2)};
+}
+
+// Why the server's head cannot be the one this file synced with, or "" when it can. The head only
+// grows, so one below lastSeq means that the server lost changes the file accounts for, as when
+// its database is restored from an older backup: with lastSeq 43 and a head of 30, the changes 31
+// to 43 are gone there.
+std::string headWentBack(const State& state, int64_t head) {
+    if (head >= state.lastSeq) return {};
+    return "the server's ledger \"" + state.ledger + "\" ends at change " + std::to_string(head) +
+           ", but this file has already synced up to change " + std::to_string(state.lastSeq) +
+           "; the server may have been restored from an older backup";
 }
 
 // The file becomes a device of the ledger, at the seq it stands at.
@@ -853,6 +864,9 @@
     if (!head) return stop("the server no longer has the ledger \"" + state->ledger + "\"");
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Looked at in every round, since each goes by a newly asked head. Without this a head
+        // below lastSeq would pass for one with nothing to pull.
+        if (std::string problem = headWentBack(*state, *head); !problem.empty()) return stop(problem);
         std::vector<RemoteChange> changes;
         // applyPage moves lastSeq forward page by page until it reaches the head last asked for.
         while (state->lastSeq < *head) {
